The tests barely exercise controller addresses. The one test for them writes a single address after the service has started and waits until it reads as installed. The cases for failing reads plant flows and meters but no address, so a service that forgot addresses already in the store would pass. We want coverage for addresses that are present before the start, including when reading the store fails at first, for several addresses at once, for deletion and a later return, and for a script that fails flows and meters but should leave addresses alone.

The only test that touches controller addresses is ControllerAddressesAreConfirmed. It starts the service, builds one SPolicyKelim__OncIp record with the ip 0x0100000a and the status kInstalling, writes it, and polls until the stored status is kInstalled. That proves that a notification arriving through a live subscription leads to a confirmation, and it proves nothing more.

The service promises more than that. Its header says that it reads all records when a subscription goes live, installs them and answers what is unanswered, and controller addresses are among the records it reads. An address that is already in the store at the start therefore has to be confirmed too. A controller that waits for its address to become installed would otherwise wait forever after a restart.

The parameterised ProgrammerReading case is where this gap matters most. Each instance makes one scan fail and then checks that the repeated reading leaves the store as it should be. It plants a flow, a stale answer, a meter and the service-chain records, but no address. If the failing scan is the one for addresses and the service never repeats it, the final checks still pass, because none of them looks at an address.

One example makes this concrete. With the present lines, an instance whose failing scan is the address scan checks has_answer(1), has_answer(2), meter_status(3) and the two translation records, and all of these can be right while an address stays at kInstalling. With the new lines, 0x0100000a is written before the start, and the test also waits for its status to become kInstalled. A service that drops the failed address scan then runs into the kPatience limit and fails the test.

NothingLeavesTheTargetWhileTheDatabaseCannotBeRead has the same hole from the other side. It shows that flow 1, which is in the store from before, stays unanswered while scans fail and is answered once they work. An address written next to that flow should behave alike: it still reads as kInstalling after the failed retries and turns to kInstalled after the fault is cleared and the clock is warped by 200 ms. Checking both states matters, because the first one shows that the later confirmation really comes from the repeated reading.

These cases need the same three operations again and again: write an address, delete it and read its status. The present test spells out the record by hand and captures a local status variable inside its polling lambda. Copying that into five tests would bury what each of them says. The fixture already has put_meter, del_meter and meter_status for meters, so I give addresses put_address, del_address and address_status in the same form, with -1 meaning that there is no record.

I considered one generic helper for meters and addresses. The two records have different key types and key fields, and a meter also carries data, so a template would need parameters for nearly everything it does. Three short functions that mirror the meter ones are easier to read, and the lookup itself already goes through the shared look template. The two addresses used throughout become constants of the fixture, so that the tests name them instead of repeating hexadecimal values.

The existing test keeps its check and grows around it. It now writes 0x0100000a and 0x0200000a together and waits for both, which a service that tracks just the latest address would fail. Then it deletes the first one and lets the loop run for 20 ms. The deleted address must read as -1, so no late confirmation may bring the record back, and the other one must still read as kInstalled.

After the deletion the test writes the same address once more. Right after the write it must read as kInstalling, since the helper stores that status and the loop has not turned yet. Within two seconds it must be kInstalled again. This catches a service that remembers the address as already confirmed and ignores its return.

I leave one tempting case out on purpose. A meter that is written and deleted before the service looks at it is expected to stay away, and the same could be asked of an address. I find no statement that addresses follow that rule, and the answer depends on how the service writes the confirmation back. A test should not fix behaviour that I would only be guessing at, so the deletion here always comes after the confirmation.

An address present at a clean start gets a test of its own. It writes both addresses, turns the loop for 5 ms and checks that the first still reads as kInstalling, because no service is running that could confirm it. Then it starts the service and waits for both. The cases with failing scans would probably notice a missing confirmation as well, but a plain test points at the cause directly when it is the only one that breaks.

The last case concerns the script. Its documented verbs apply to requests for flows and to meters, and arrivals count requests for a flow, so an address should neither fail nor use up an arrival. The test uses fail=1 together with meter-fail=1-4294967295, a range that includes the number 0x0100000a, which is 16777226. It writes the address first, then flow 1 and meter 1.

With these inputs the flow has to be answered as {1, 11, kFailed}. If addresses were counted as arrivals and the address came first, the flow would be the second arrival and would be answered as kInstalled. The meter has to read as kFailed, which shows that the script is in force, while the address has to read as kInstalled. If addresses were checked against the meter ids, the address would fall into the range and the test would time out.

Timing needs some care where the clock is stopped. In the two tests with failing scans I place the waits for the address after the warp that triggers the next reading, and I use kPatience there, as the neighbouring waits in ProgrammerReading do. The new tests beside ControllerAddressesAreConfirmed leave the clock running and keep the limit of two seconds that the present test has. Nothing in the service has to change for any of this, and the checks that exist today all stay.

@@ -191,6 +191,38 @@
     meter.index = &key;
     int status = -1;
     look<SPolicyKelim__Meter>(QX_MOM_UDP_DB, meter, [&](const auto &m) { status = m.status; });
+    return status;
+  }
+
+  // Two controller addresses for the tests to use.
+  static constexpr std::uint32_t kAddress = 0x0100000a;
+  static constexpr std::uint32_t kOtherAddress = 0x0200000a;
+
+  void put_address(std::uint32_t ip) {
+    SPolicyKelim__OncIpKey key = S_POLICY_KELIM__ONC_IP_KEY__INIT;
+    key.ip = ip;
+    SPolicyKelim__OncIp address = S_POLICY_KELIM__ONC_IP__INIT;
+    address.index = &key;
+    address.status = kInstalling;
+    ASSERT_EQ(qx_mom_set(global, QX_MOM_UDP_DB, &address.base, 0, 0), 0);
+  }
+
+  void del_address(std::uint32_t ip) {
+    SPolicyKelim__OncIpKey key = S_POLICY_KELIM__ONC_IP_KEY__INIT;
+    key.ip = ip;
+    SPolicyKelim__OncIp address = S_POLICY_KELIM__ONC_IP__INIT;
+    address.index = &key;
+    ASSERT_EQ(qx_mom_del(global, QX_MOM_UDP_DB, &address.base, 0, 0), 0);
+  }
+
+  // The controller address's status, or -1 without a record.
+  int address_status(std::uint32_t ip) {
+    SPolicyKelim__OncIpKey key = S_POLICY_KELIM__ONC_IP_KEY__INIT;
+    key.ip = ip;
+    SPolicyKelim__OncIp address = S_POLICY_KELIM__ONC_IP__INIT;
+    address.index = &key;
+    int status = -1;
+    look<SPolicyKelim__OncIp>(QX_MOM_UDP_DB, address, [&](const auto &a) { status = a.status; });
     return status;
   }
 };
@@ -356,6 +388,7 @@
   ASSERT_EQ(qx_mom_set(global, QX_MOM_APP_DB, &orphan.base, 0, 0), 0);
   put_flow(1, 11);
   put_answer(2, 12, kInstalled);  // its flow has gone
+  put_address(kAddress);
   put_meter(3, "bands");
   spin(5ms);
   // The parameter picks which scan fails, and more scans than that number must then be seen.
@@ -366,6 +399,8 @@
   // After the retry the store is as a clean start leaves it: flow 1 answered, the stale answer 2
   // gone, meter 3 installed.
   EXPECT_TRUE(host::run_until([&] { return has_answer(1) && !has_answer(2) && meter_status(3) == kInstalled; }, kPatience));
+  // The controller address is confirmed, whichever scan had failed.
+  EXPECT_TRUE(host::run_until([&] { return address_status(kAddress) == kInstalled; }, kPatience));
   // The translation for flow 7 exists, and the orphan for 8 is removed.
   EXPECT_TRUE(host::run_until([&] { return look(QX_MOM_APP_DB, wanted) && !look(QX_MOM_APP_DB, orphan); }, kPatience));
   // Flow 1 is answered only once, although reading was repeated.
@@ -377,6 +412,7 @@
 TEST_F(ProgrammerTest, NothingLeavesTheTargetWhileTheDatabaseCannotBeRead) {
   host::clock::stop();
   put_flow(1, 11);
+  put_address(kAddress);
   host::fault::fail(host::fault::Point::mom_scan, -1, 0, 1000);
   start();
   put_flow(2, 12);
@@ -391,10 +427,13 @@
   // While scans fail, flow 1, which is only in the store from before, stays unanswered, and answer
   // 2 is not removed.
   EXPECT_FALSE(has_answer(1));
+  // The address from before the start waits in the same way.
+  EXPECT_EQ(address_status(kAddress), kInstalling);
   host::fault::clear();
   host::clock::warp(200ms);
-  // Once scans work, the next retry reads and answers flow 1.
+  // Once scans work, the next retry reads and answers flow 1 and confirms the address.
   EXPECT_EQ(answers(1), (std::vector<Told>{{1, 11, kInstalled}}));
+  EXPECT_TRUE(host::run_until([&] { return address_status(kAddress) == kInstalled; }, kPatience));
 }
 
 TEST_F(ProgrammerTest, MetersCarryTheirStatus) {
@@ -423,19 +462,41 @@
 
 TEST_F(ProgrammerTest, ControllerAddressesAreConfirmed) {
   start();
-  SPolicyKelim__OncIpKey key = S_POLICY_KELIM__ONC_IP_KEY__INIT;
-  key.ip = 0x0100000a;
-  SPolicyKelim__OncIp address = S_POLICY_KELIM__ONC_IP__INIT;
-  address.index = &key;
-  address.status = kInstalling;
-  ASSERT_EQ(qx_mom_set(global, QX_MOM_UDP_DB, &address.base, 0, 0), 0);
-  int status = -1;
+  put_address(kAddress);
+  put_address(kOtherAddress);
   EXPECT_TRUE(host::run_until(
-      [&] {
-        look<SPolicyKelim__OncIp>(QX_MOM_UDP_DB, address, [&](const auto &a) { status = a.status; });
-        return status == kInstalled;
-      },
-      2s));
+      [&] { return address_status(kAddress) == kInstalled && address_status(kOtherAddress) == kInstalled; }, 2s));
+  del_address(kAddress);
+  spin(20ms);
+  // The deleted address is not written back, and the other one keeps its status.
+  EXPECT_EQ(address_status(kAddress), -1);
+  EXPECT_EQ(address_status(kOtherAddress), kInstalled);
+  // An address that comes back is confirmed like a new one.
+  put_address(kAddress);
+  EXPECT_EQ(address_status(kAddress), kInstalling);
+  EXPECT_TRUE(host::run_until([&] { return address_status(kAddress) == kInstalled; }, 2s));
+}
+
+TEST_F(ProgrammerTest, ControllerAddressesFoundAtTheStartAreConfirmed) {
+  put_address(kAddress);
+  put_address(kOtherAddress);
+  spin(5ms);
+  // No service runs yet that could confirm them.
+  EXPECT_EQ(address_status(kAddress), kInstalling);
+  start();
+  EXPECT_TRUE(host::run_until(
+      [&] { return address_status(kAddress) == kInstalled && address_status(kOtherAddress) == kInstalled; }, 2s));
+}
+
+TEST_F(ProgrammerTest, TheScriptSparesControllerAddresses) {
+  // The range of meter ids takes in the address's number as well.
+  start(options([](Options &o) { o.script = "fail=1;meter-fail=1-4294967295"; }));
+  put_address(kAddress);
+  put_flow(1, 11);
+  put_meter(1, "bands");
+  // The address does not count as an arrival: the flow is still the first one and fails.
+  EXPECT_EQ(answers(1), (std::vector<Told>{{1, 11, kFailed}}));
+  EXPECT_TRUE(host::run_until([&] { return meter_status(1) == kFailed && address_status(kAddress) == kInstalled; }, 2s));
 }
 
 std::string bytes_of(const ProtobufCBinaryData &data) {
